The frame allocation tests compare one total after hundreds of frames. When the frame loop starts to allocate, the failure gives only a count, not the frame where it began or how big a block was asked for, so the cause has to be hunted by hand. Nothing checks the counter itself either: if it stopped counting, both tests would still pass. A failure should name the first frame by whose end something was allocated and the size of the latest block. The counting of the plain, array and nothrow forms of new should have its own check.

Both tests work the same way today. They read `g_allocations` into `before`, run a long loop of frames, and compare the difference with 0 once the loop is over. The first test does this for frames 2 to 499 and the overlay test for frames 5 to 199. That is enough to detect an allocation, but it says little about one. The replaced `operator new` receives the size and passes it to `malloc`, yet only the count survives, and the frame number is gone by the time the `EXPECT_EQ` runs.

Suppose frame 120 of the first test asks once for a block of 64 bytes. With the present lines the loop carries on to frame 499 and the check then reports a difference of 1 where 0 is expected. If instead every frame from 2 on allocates one block, the report is 498. Neither report tells me when it began or what size to look for. With the new lines the first case stops at frame 120 and the message reads "frame 120, latest block of 64 bytes". The second case stops at frame 2 with a difference of 1.

The two loops differ only in their bounds, so I move them into one member of `FrameAllocationTest`, `ExpectNoAllocations`, which takes the first frame and the end. It sets `Ticks()` to `frame * 16` as both loops do now, and it still requires `RunFrame` to return true. Writing the richer check twice would work too, but the order of its reads is delicate enough that I want it in one place.

That order matters because the counter sees every C++ allocation of the test program, including those googletest makes when it builds a failure message. If I streamed the latest size straight into the assertion, a failing check would first allocate its own text and then print the size of one of its own strings. So the helper copies the count and the size into locals right after the frame returns, and only then asserts. A passing `ASSERT_EQ` builds no message, so checking after each frame should add nothing to the count.

I considered reading `before` afresh for each frame, which would make every difference belong to exactly one frame. It would also ignore anything allocated between two frames, for example by another thread, and the present total does include that. Keeping `before` outside the loop loses nothing, because the helper stops at the first nonzero difference. Up to that frame the difference was 0, so the count in the message covers only what came after the previous check.

The size needs a second atomic next to the counter. A small function, `CountAllocation`, updates both, and the two replaced forms that call `malloc` use it in place of their bare increment. The array forms forward to those two, so they need no change and still count once each. The count and the size are separate atomics, so two threads allocating at the same moment could pair them loosely. That is acceptable for a diagnostic, since the verdict rests on the count alone.

The other gap is that an expected value of 0 is also what a broken counter gives. If one of the replaced forms lost its increment, the frame tests would still pass and would prove less than they claim. I add a test that calls the four forms directly with 8, 16, 24 and 32 bytes, and expects a count of 4 and a latest size of 32. It calls the operator functions and does not use new-expressions, because a compiler may remove a new-expression whose result is only deleted. Each block goes back through the matching delete, and the array blocks through the array delete.

A fatal assertion inside a member function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a stopped loop would be followed by a second failure, since `ProbeRenders().size()` could no longer be 40 times 499 and `spinnerPos` would probably be off as well. The one visible difference is that after an allocation these follow-up checks no longer run. They would have little meaning there, and the test has already failed.

On a healthy run the same frames are drawn at the same times, and the probe count and the spinner position are checked against the same values. I leave the over-aligned forms of new alone. The C library's aligned allocation is not available on every platform the tests are built for, and the default aligned forms already pair with their own deletes.

@@ -10,11 +10,18 @@
 // be shown to allocate nothing once it runs.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_latestSize{0};  // bytes the latest of them asked for
+
+void CountAllocation(std::size_t size)
+{
+    g_allocations++;
+    g_latestSize = size;
+}
 }
 
 void* operator new(std::size_t size)
 {
-    g_allocations++;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -23,7 +30,7 @@
 // matching replaced delete (a sanitizer's own nothrow new would not be).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_allocations++;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -34,7 +41,37 @@
 
 namespace {
 
-class FrameAllocationTest : public EngineFixture {};
+class FrameAllocationTest : public EngineFixture {
+protected:
+    // Runs the frames from `first` up to, not including, `end`, 16 ms apart,
+    // and stops at the first one by whose end something was allocated.
+    void ExpectNoAllocations(int first, int end)
+    {
+        long before = g_allocations.load();
+        for (int frame = first; frame < end; ++frame) {
+            Ticks() = frame * 16;
+            ASSERT_TRUE(engine->RunFrame()) << "frame " << frame;
+            // Read ahead of the check: a failing one allocates its message.
+            long made = g_allocations.load() - before;
+            std::size_t size = g_latestSize.load();
+            ASSERT_EQ(made, 0) << "frame " << frame << ", latest block of " << size << " bytes";
+        }
+    }
+};
+
+// A counter that missed a form would let the frame tests pass for nothing.
+TEST(AllocationCounterTest, CountsEachReplacedNew)
+{
+    long before = g_allocations.load();
+    void* blocks[] = {::operator new(8), ::operator new(16, std::nothrow)};
+    void* arrays[] = {::operator new[](24), ::operator new[](32, std::nothrow)};
+    long made = g_allocations.load() - before;
+    std::size_t size = g_latestSize.load();
+    for (void* block : blocks) ::operator delete(block);
+    for (void* array : arrays) ::operator delete[](array);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(size, 32u);
+}
 
 TEST_F(FrameAllocationTest, FramesAllocateNothing)
 {
@@ -44,12 +81,7 @@
     engine->Prepare(0);
     Ticks() = 1;
     ASSERT_TRUE(engine->RunFrame());
-    long before = g_allocations.load();
-    for (int frame = 2; frame < 500; ++frame) {
-        Ticks() = frame * 16;
-        ASSERT_TRUE(engine->RunFrame());
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAllocations(2, 500));
     EXPECT_EQ(ProbeRenders().size(), 40u * 499);
 }
 
@@ -66,12 +98,7 @@
         Ticks() = frame * 16;
         ASSERT_TRUE(engine->RunFrame());
     }
-    long before = g_allocations.load();
-    for (int frame = 5; frame < 200; ++frame) {
-        Ticks() = frame * 16;
-        ASSERT_TRUE(engine->RunFrame());
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAllocations(5, 200));
     EXPECT_EQ(engine->Overlay().spinnerPos, 199 / 10 % 8);
 }
 
